killedWhileWriting() goes through its twelve kill rounds strictly one after another, and nearly all of each round is idle sleep of 20 to 399 ms. The test therefore lasts at least the sum of twelve random delays, which can approach five seconds, and anyone running the suite pays for that. Please make it last roughly as long as the longest delay, while keeping twelve rounds, the same range of delays and the same sequence of delays for a given seed. It should also fail if a writer ends by itself instead of being killed.

Each round of killedWhileWriting() creates a folder, starts a writer on a carnet.sqlite inside it, sleeps for random.bounded(20, 400) milliseconds, sends SIGKILL and waits for the process to finish. Only then does the next round begin. During the sleep the test does nothing at all, so its duration is at least the sum of the twelve delays. With bounds of 20 inclusive and 400 exclusive, that sum lies between 240 and 4788 ms, and averages about 2.5 seconds.

Nothing in a round depends on the one before it. The folder, the file and the process are all local to the loop body, and the only thing carried from round to round is the random generator. The writers can therefore run side by side, each on its own file, and the waiting then overlaps. The sleep is the cost worth attacking; trimming the parsing of the writer's output would save very little next to hundreds of milliseconds of sleep.

I could instead shorten the delays or run fewer rounds, but both weaken the test: the spread of kill moments is what gives it a chance to hit different stages of a write. Threads are another option, but they bring nothing here, because the work already happens in separate processes and the test only has to start them, kill them on time and look at the files afterwards.

So the test gets three phases: start all twelve writers, kill each one when its time comes, then check the rounds in their numbered order. A small struct, KilledWriter, holds what a round needs across these phases: its QTemporaryDir, its QProcess and killAt, the time of its kill in milliseconds on a shared QElapsedTimer. Twelve of them live in a std::array, because QProcess can be neither copied nor moved and an array constructs its elements in place.

The delay is still drawn once per round, in round order, with the same bounds. A given seed therefore still produces the same twelve delays, which is the reason the seed is printed. Each delay is added to the elapsed time read just after that writer's waitForStarted() succeeds, so it counts from that writer's own start, as it does today. The exact progress of a writer was never repeatable, and it is even less so when the writers compete for the disk and the processor. The comment beside the seed has to say this.

The order of the kills matters. Take three rounds with delays of 300, 50 and 200 ms. The present loop sleeps 300, then 50, then 200, which makes 550 ms in total. If the writers ran together but were killed in round order, the second one would live about 300 ms instead of 50, and the short delays would mostly be lost. Sorting pointers by killAt gives kills at about 50, 200 and 300 ms, ignoring the few milliseconds spent on starting the processes, and the waiting ends at about 300 ms.

A kill can also be overdue by the time the loop reaches it. Suppose the first writer draws 20 ms and starting the other eleven takes 40 ms: the remaining time is then negative. I only call QTest::qSleep() when the remainder is above zero, since a sleep of zero or less makes no sense and some versions of Qt assert on it. Such a writer simply dies a little later than drawn. That is harmless, because the delay was already only a lower bound under the present code, where a sleep may also overrun.

The kill loop does not wait for the processes to finish, so a slow exit does not postpone the next kill. Waiting moves to the checking loop. QProcess has no event loop running in between and notices the end of its process in its own waitForFinished(), so processId() is still valid when the signal is sent, and the output stays in the pipe until it is read. The output goes unread during the delays, but that is equally true of the present sleep.

Since a kill may now come later than drawn, I want the test to confirm that it interrupted something. After waitForFinished() it compares exitStatus() with QProcess::CrashExit, which is what QProcess reports for a process ended by a signal. A writer that exited by itself, for instance because it could not start its work, would give NormalExit and fail the round, whereas today the loop goes straight on to parse its output. A writer asked for 100000 answers will not probably finish them within a few hundred milliseconds, so this check should hold with the program as it stands.

The cleanup order deserves care too. A failing QVERIFY or QCOMPARE returns at once, possibly while several writers are still running. Members are destroyed in reverse order, so declaring dir before process ends each process before its folder is removed. All twelve folders now exist until the test returns, which costs a little temporary space. The later checks should need no change, because file, writer and round keep their names and meanings inside the checking loop.

@@ -12,6 +12,7 @@
 #include "mouse.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -23,6 +24,10 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include <linux/capability.h>
 #include <signal.h>
@@ -173,6 +178,17 @@
     __user_cap_header_struct m_header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct m_saved[2] = {};
     bool m_dropped = false;
+};
+
+// A writer to be killed, in a folder of its own. The folder is declared first so that the process,
+// destroyed before it, has ended when the folder is removed, even if a failed check returns early.
+struct KilledWriter
+{
+    QTemporaryDir dir;
+    QProcess process;
+    qint64 killAt = 0; // ms on the timer shared by all the writers
+
+    QString file() const { return dir.filePath("carnet.sqlite"); }
 };
 
 } // namespace
@@ -500,19 +516,39 @@
     void killedWhileWriting()
     {
         // The seed is printed because the moments of the kills are drawn from it, between 20 and
-        // 399 ms after the start. It repeats the delays, not the exact progress of the writer.
+        // 399 ms after the start of each writer. It repeats the delays, not the exact progress of
+        // the writers, which share the disk and the processor.
         const quint32 seed = QRandomGenerator::global()->generate();
         QRandomGenerator random(seed);
         qInfo("seed %u", seed);
-        for (int round = 0; round < 12; ++round) {
-            QTemporaryDir dir;
-            const QString file = dir.filePath("carnet.sqlite");
-            QProcess writer;
-            writer.start(CARNET_WRITER, {file, "100000"});
-            QVERIFY(writer.waitForStarted());
-            QTest::qSleep(int(random.bounded(20, 400)));
-            ::kill(pid_t(writer.processId()), SIGKILL);
+        // The writers run side by side, so the test waits about as long as the longest delay, not
+        // the sum of them all.
+        std::array<KilledWriter, 12> runs;
+        std::vector<KilledWriter *> byKill;
+        QElapsedTimer sinceStart;
+        sinceStart.start();
+        for (KilledWriter &run : runs) {
+            run.process.start(CARNET_WRITER, {run.file(), "100000"});
+            QVERIFY(run.process.waitForStarted());
+            run.killAt = sinceStart.elapsed() + random.bounded(20, 400);
+            byKill.push_back(&run);
+        }
+        // The earliest kill first: in the order of the rounds, a short delay would last as long as
+        // a longer one before it.
+        std::sort(byKill.begin(), byKill.end(),
+                  [](const KilledWriter *a, const KilledWriter *b) { return a->killAt < b->killAt; });
+        for (KilledWriter *run : byKill) {
+            const qint64 left = run->killAt - sinceStart.elapsed();
+            if (left > 0)
+                QTest::qSleep(int(left));
+            ::kill(pid_t(run->process.processId()), SIGKILL);
+        }
+        for (int round = 0; round < int(runs.size()); ++round) {
+            QProcess &writer = runs[size_t(round)].process;
+            const QString file = runs[size_t(round)].file();
             QVERIFY(writer.waitForFinished());
+            // Ended by the signal: a writer that stopped by itself would prove nothing.
+            QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
             const QStringList acks = QString::fromUtf8(writer.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
             // The last number the writer printed before it was killed, or 0 if it had no time to
             // print one.
